FlowLayout starts each row at the left edge of its area and runs it left to right, whatever the parent widget's layout direction or the layout's own alignment. In a right-to-left interface the chips therefore read in the wrong order, and a caller that asks for right, centred or justified rows gets no effect. Rows should follow the parent's direction and honour the horizontal alignment set on the layout. A justified flow should fill the width in all rows except the last. With left-to-right direction and no horizontal alignment, positions must stay as they are, and wrapping and height must not change.

In `place`, `x` starts at `area.x()` and grows by `hint.width() + hSpacing_` for each item. The box stored in `row` keeps that `x` to the end, because `endRow` only calls `moveTop` before it passes the box to `setGeometry`. The horizontal position is therefore final as soon as an item enters the row. Neither the parent widget's `layoutDirection()` nor the layout's own `alignment()` has any say in it.

Both are ordinary Qt settings that a caller can reasonably expect to work. Qt's box layouts mirror themselves in a right-to-left widget, so a flow inside one keeps its chips in left-to-right order while its neighbours flip. `alignment()` comes from `QLayoutItem`, so a caller can already set it on a flow, and it silently does nothing. The flow layout is used for note attachments, task selectors and the icon picker, so the mismatch would show in several parts of the interface.

The wrapping rule does not need to change. Whether an item fits depends on the widths and the gap, not on the side from which the row is read. What is missing is a step that takes a finished row and decides where it stands. `endRow` is the natural place for that step, because it already waits for the row's height before it centres the items vertically. The row's total width is known at the same moment.

I considered running `x` from the right edge downwards when the direction is right-to-left. That would put a second version of the wrap condition beside the first, and it would still not help with centred or justified rows, which need the total width first. Filling every row from the left and moving it afterwards keeps one wrapping rule for all cases. The work goes into a file-local function, `placeRow`, so the class interface stays as it is.

`placeRow` receives the row, its band (the area's full width at the row's `y` and height), the direction, the alignment, and whether this is the last row. `QStyle::alignedRect` gives the rectangle that the row occupies within the band, and `QStyle::visualRect` mirrors each item inside that rectangle. Using these two functions means that I inherit Qt's own conventions. Without a horizontal flag the row stands on the side where reading starts, and `AlignRight` swaps sides in a right-to-left widget unless `AlignAbsolute` is also set.

Take an area that starts at 0 and is 300 wide, a gap of 8, and four items that are each 100 wide. Two items take 208, and a third would need 316, so there are two rows of two. Today the items of each row stand at 0 and 108 in every case. With the new code a right-to-left parent puts the first item at 200 and the second at 92. In a left-to-right parent, `AlignHCenter` gives 46 and 154, and `AlignRight` gives 92 and 200.

Justify needs its own handling, because `alignedRect` does not stretch anything. In the same example the first row has 92 left over and one gap, so its items go to 0 and 200 and the row reaches both edges. The last row keeps 0 and 108, as the last line of a paragraph would; otherwise two leftover chips would be pushed to opposite edges. With more gaps, each item moves by `slack * index / gaps`. Integer rounding is thus spread along the row, and the last item still ends exactly at the edge.

I clear the justify flag before calling `alignedRect`. Qt only falls back to the reading side when no horizontal flag is present, so a leftover justify flag would hold the last row at the left even in a right-to-left widget. Once the flag is cleared, that row goes to the reading side, or to whichever side another flag names. A single item in a justified row has no gap to widen and is treated the same way.

Some rows can be wider than the area, because an oversized item is never made narrower than its minimum width. The slack is therefore clamped at zero. Such a row still overflows on the right in the default case, and overflows on the left in a right-to-left widget, so its reading edge stays inside the area. If the layout has no parent widget yet, I use left-to-right, which matches the present result.

The defaults are where a regression would hurt. With left-to-right direction and no horizontal flag, the row's rectangle starts at `area.x()`, `visualRect` returns the box unchanged, and the vertical centring uses the same formula as before. The returned height does not depend on any of this, since `placeRow` runs only when `apply` is true. A caller that already sets a horizontal alignment on a flow would see its rows move; I think that is unlikely, but it still has to be checked.

A test should give the layout fixed-size widgets and compare their geometry. It should pin down the default positions, the right-to-left positions, centre and right alignment, and a justified flow with both a full row and a last row, in both directions. It should also check that `heightForWidth` returns the same value for each alignment. One row of items with different heights would confirm that vertical centring still holds.

@@ -1,5 +1,6 @@
 #include "widgets/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -7,6 +8,42 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// The items of one row in order, each with its box as if the row started at
+// the left edge of the area.
+using Row = std::vector<std::pair<QLayoutItem*, QRect>>;
+
+// Sets the items of a finished row into its band, each in the middle of the
+// row's height, so a button beside a shorter label lines up with it. The row
+// stands where the alignment says, by default on the side reading starts from.
+// Justify widens the gaps until the row fills the band, except in the last
+// row, which keeps its normal gaps like the last line of a paragraph.
+void placeRow(const Row& row, const QRect& band, Qt::LayoutDirection direction,
+              Qt::Alignment alignment, bool last) {
+  if (row.empty()) return;
+  const int width = row.back().second.right() + 1 - band.x();
+  const int gaps = static_cast<int>(row.size()) - 1;
+  int slack = 0;
+  if (alignment.testFlag(Qt::AlignJustify) && !last && gaps > 0)
+    slack = std::max(0, band.width() - width);
+  // Left in, the flag would keep the last row from the reading side.
+  alignment.setFlag(Qt::AlignJustify, false);
+  const QRect line =
+      QStyle::alignedRect(direction, alignment, QSize(width + slack, band.height()), band);
+  int index = 0;
+  for (const auto& [item, box] : row) {
+    const int shift = gaps > 0 ? slack * index / gaps : 0;
+    const QPoint corner(line.x() + box.x() - band.x() + shift,
+                        band.y() + (band.height() - box.height()) / 2);
+    // A right-to-left row is the mirror image of the left-to-right one.
+    item->setGeometry(QStyle::visualRect(direction, line, QRect(corner, box.size())));
+    ++index;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), hSpacing_(hSpacing), vSpacing_(vSpacing) {
@@ -60,16 +97,15 @@
   int x = area.x();
   int y = area.y();
   int rowHeight = 0;
-  // The items of the row being filled: each is set in the middle of its
-  // row's height once the row is known, so a button beside a shorter label
-  // lines up with it.
-  std::vector<std::pair<QLayoutItem*, QRect>> row;
-  const auto endRow = [&] {
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+  // The items of the row being filled: they are set once the row is known, as
+  // their places depend on its whole width and height.
+  Row row;
+  const auto endRow = [&](bool last) {
     if (apply) {
-      for (auto& [item, box] : row) {
-        box.moveTop(y + (rowHeight - box.height()) / 2);
-        item->setGeometry(box);
-      }
+      const QRect band(area.x(), y, area.width(), rowHeight);
+      placeRow(row, band, direction, alignment(), last);
     }
     row.clear();
   };
@@ -83,7 +119,7 @@
       if (item->hasHeightForWidth()) hint.setHeight(item->heightForWidth(hint.width()));
     }
     if (x > area.x() && x + hint.width() > area.right() + 1) {
-      endRow();
+      endRow(false);
       x = area.x();
       y += rowHeight + vSpacing_;
       rowHeight = 0;
@@ -92,7 +128,7 @@
     x += hint.width() + hSpacing_;
     rowHeight = std::max(rowHeight, hint.height());
   }
-  endRow();
+  endRow(true);
   const QMargins m = contentsMargins();
   return y + rowHeight - rect.y() + m.bottom();
 }
